The picture-record tests are meant to show that the record, and the page printed from it, hold what the screen shows and nothing else. Today they check less. When no set is shown, they look at the set list and the legend names, so a leftover curve would pass. A set that is hidden while another stays shown is not covered. The repaint test would also pass if the repaint did nothing. Please have these walks check the recorded curves and the printed curve lines, cover hiding and reshowing a second set, and prove that the repaint really happens.

The record in `s.Graph.Drawn` has two lists that matter here: `sets`, the slots on the picture, and `curves`, each curve with its slot, line, colour row and acceleration flag. The printed page is built from both. These tests exist to keep that record honest, yet most of their checks touch only the first list or a by-product of it. I want the second list, and the page lines that come from it, checked in the same walks.

The first test shows the gap most clearly. Before a run is opened it expects `sets` to be empty and `legendNames` to count 0. After `ShownSlotMask` becomes "000000000" it expects the same two things. Neither expectation reads `curves`, and neither looks at a line inside the graph box of the page. The test's title speaks of a frame without curves, but curves are exactly what it does not examine.

Take a concrete bad record: `sets` is empty, but `curves` still holds one entry for slot 1, row 1, line 1. Under the present checks `sets.empty()` is true, and the legend count is 0 as long as the legend goes by the sets, so the test passes. With a check over both lists, the curve's slot has no entry in `sets`, because `drawn.set(1)` returns null, and the test fails with the slot number in its message.

The repaint test has a different weakness. It copies `sets` and `curves`, changes the active set and the window size, calls `RepaintFrame`, and expects the copies to match and `activeSlot` to be 1. A `RepaintFrame` that returned at once would leave all three as they were, so every one of those expectations would still hold. The test would then claim something about a repaint that did not happen.

The record already has what is needed to settle that. `DrawnPicture::number` counts the frames drawn since the start, and `restart` raises it by one for each new frame. If the number is 7 just before the call and the call does nothing, it is still 7 and a greater-than check fails; one real repaint makes it 8. I read the number after the resize events have been processed, so that a repaint caused by the resize cannot stand in for the explicit call.

For the record itself I want one helper, `expectRecordHolds`, that takes the slots expected in drawing order. It compares the slots of `sets` with that list, requires at least one curve for each of them, and requires every curve to belong to a recorded set. An empty list therefore means no sets and no curves, which is the case the first test needs. The same helper then serves the opened run, the two-set picture and the repaint test.

Two more properties can be checked per curve without knowing which lines the settings show. The colour row must be the one `report::CurveRowOfSlot` gives for the slot, and the acceleration flag must be set exactly for lines 9 and 10, the X-v and Z-v lines. The flag rule holds for whole-profile frames; a view window records acceleration as false by design. These walks draw the whole profile, so I state that condition in the helper's comment instead of adding a branch no test would use.

I deliberately do not pin down which temperature lines are recorded, or how many curves there are. The active set is drawn by the frame and may be drawn over again by the shown sets' curves, so one line can probably appear twice. Which lines appear depends on the show flags and on the checker model chosen. A fixed count would tie the test to those defaults, while the properties above hold whatever they are.

The page needs its own check, because a correct record is of little use if the page draws something else. `expectPageDrawsRecord` goes through lines 1 to 10 of a colour row and expects page lines in that colour exactly when the record holds a curve of that row and line. This works in both directions: a recorded curve missing from the page fails, and so does a printed curve that the record does not have.

Matching by colour is only sound when nothing else on the page uses the same colour. The second test already handles this by giving row 2 the colours `Rgb(3, line, 100)`. I turn that into a helper for any row, using the row number as the red part, so row 1 gets (1, line, 100) and row 2 gets (2, line, 100). The two rows cannot be confused when both are on one page, and axis or grid lines are very unlikely to use such a blue.

Collecting the page lines is also already written, inside the `expectAccelerationRule` lambda: same colour, and `y2` not above `PrintGraphTop`. I move that filter into `curveLines` and let the lambda use it. Its demands do not weaken. Each line must still lie within 1 twip of the position computed for 0.1 g or 0.2 g, and there must still be more than 100 of them for each of lines 9 and 10.

The case that is missing altogether is a set that goes while another stays. The first test hides everything at once, which an implementation could get right by treating the empty mask specially. A new test draws slots 1 and 2 with the mask "110000000", then "100000000", then "110000000" again. The record should read {1, 2}, {1} and {1, 2}. With slot 1 alone, row 2 must have no line on the page, while row 1 keeps the lines recorded for it. Going back to both sets shows that hiding is not permanent.

That test needs a run stored in slot 2, and two tests already store one by hand: write the file, read it into a scratch set, assign it to `Store` and set `SlotFileName`. A third copy is not worth having, so this becomes `holdRunInSlot`. The read is still asserted. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test, as it does now.

I considered comparing the whole record with literal `DrawnCurve` values, since the type has an equality operator. That would bring in offsets, intervals and drawing order, which are not what these tests are about, and unrelated drawing changes would break it. I keep the existing expectations on `sets`, the legend counts, the copied vectors and `ActiveSlot` in place, and the new ones stand beside them. Only the tests change, so the program behaves as before.

@@ -62,6 +62,62 @@
     return n;
 }
 
+// Puts a run into a slot as the run it holds, without a redraw.
+void holdRunInSlot(TestState& t, int slot, const QString& name, int level) {
+    const QString path = writeK42hxzRun(t, name, level);
+    auto set = std::make_unique<ProfileSet>();
+    ASSERT_TRUE(ReadProfileDataFile(path, *set, 8).ok);
+    t.s().Store[slot] = *set;
+    t.s().SlotFileName[slot] = path;
+}
+
+// Gives a colour row colours of its own, so that its curves are told from all else on the page.
+void giveRowOwnColours(AppState& s, int row) {
+    for (int line = 1; line <= 10; ++line)
+        s.Options.CurveColor(row, line) = RgbToRecord(Rgb(row, line, 100));
+}
+
+// The page's lines in the colour of a curve line, from the top of the graph box down.
+std::vector<report::PageItem> curveLines(const report::RecordingPage& page, AppState& s, int row,
+                                         int line) {
+    const Rgb colour = RgbFromRecord(s.Options.CurveColor(row, line));
+    std::vector<report::PageItem> found;
+    for (const report::PageItem& l : page.lines())
+        if (l.color == colour && l.y2 >= s.Report.PrintGraphTop)
+            found.push_back(l);
+    return found;
+}
+
+// The record of a whole-profile frame holds the sets of `slots`, in that order, each with curves
+// in its own colour row, the vibration lines alone on the acceleration rule; and no other curve.
+void expectRecordHolds(const AppState& s, const std::vector<int>& slots) {
+    const DrawnPicture& drawn = s.Graph.Drawn;
+    std::vector<int> sets;
+    for (const DrawnSet& d : drawn.sets)
+        sets.push_back(d.slot);
+    EXPECT_EQ(sets, slots);
+    std::vector<int> curves(10);
+    for (const DrawnCurve& c : drawn.curves) {
+        ++curves.at(c.slot);
+        EXPECT_TRUE(drawn.set(c.slot) != nullptr) << "slot " << c.slot;
+        EXPECT_EQ(c.row, report::CurveRowOfSlot(c.slot)) << "slot " << c.slot;
+        EXPECT_EQ(c.acceleration, c.line >= 9) << "slot " << c.slot << " line " << c.line;
+    }
+    for (int slot : slots)
+        EXPECT_GT(curves.at(slot), 0) << "slot " << slot;
+}
+
+// The page draws the curve lines the record holds in a colour row (of its own colours), no others.
+void expectPageDrawsRecord(const report::RecordingPage& page, AppState& s, int row) {
+    for (int line = 1; line <= 10; ++line) {
+        bool recorded = false;
+        for (const DrawnCurve& c : s.Graph.Drawn.curves)
+            recorded = recorded || (c.row == row && c.line == line);
+        EXPECT_EQ(!curveLines(page, s, row, line).empty(), recorded)
+            << "row " << row << " line " << line;
+    }
+}
+
 } // namespace
 
 // Before any profile is opened the picture shows a frame without curves: the page's legend names
@@ -71,17 +127,26 @@
     AppState& s = t.s();
     auto g = startedWindow(t);
     EXPECT_TRUE(s.Graph.Drawn.sets.empty());
+    expectRecordHolds(s, {});
+    giveRowOwnColours(s, 1);
     const auto page = printed(*g, s);
     EXPECT_EQ(legendNames(*page, s), 0);
+    expectPageDrawsRecord(*page, s, 1);
 
     // A run opened and then hidden from the picture: the same.
     t.dialogs->answerFile(writeK42hxzRun(t, "AB12_K42HXZ_PCB_200519_1000.qpx", 0));
     g->mnuFileOpen_Click();
-    EXPECT_EQ(legendNames(*printed(*g, s), s), 8);
+    expectRecordHolds(s, {1});
+    const auto opened = printed(*g, s);
+    EXPECT_EQ(legendNames(*opened, s), 8);
+    expectPageDrawsRecord(*opened, s, 1);
     s.ShownSlotMask = QStringLiteral("000000000");
     g->graph->DrawFullProfileGraph();
     EXPECT_TRUE(s.Graph.Drawn.sets.empty());
-    EXPECT_EQ(legendNames(*printed(*g, s), s), 0);
+    expectRecordHolds(s, {});
+    const auto hidden = printed(*g, s);
+    EXPECT_EQ(legendNames(*hidden, s), 0);
+    expectPageDrawsRecord(*hidden, s, 1);
 }
 
 // The vibration pair of a K42HXZ run is drawn on the acceleration rule, on the screen and on the
@@ -106,15 +171,10 @@
         for (int line : {9, 10}) {
             const double y =
                 graph::windowValueY(box, view, 300 * (line - 8), s.Report.PrintGraphTop, 1.0);
-            const Rgb colour = RgbFromRecord(s.Options.CurveColor(row, line));
-            int drawn = 0;
-            for (const report::PageItem& l : page.lines()) {
-                if (l.color != colour || l.y2 < s.Report.PrintGraphTop)
-                    continue;
-                ++drawn;
+            const std::vector<report::PageItem> drawn = curveLines(page, s, row, line);
+            for (const report::PageItem& l : drawn)
                 EXPECT_NEAR(l.y2, y, 1) << "row " << row << " line " << line;
-            }
-            EXPECT_GT(drawn, 100) << "row " << row << " line " << line;
+            EXPECT_GT(drawn.size(), 100u) << "row " << row << " line " << line;
         }
         bool gScale = false;
         for (const report::PageItem& i : page.texts())
@@ -124,17 +184,38 @@
     expectAccelerationRule(*printed(*g, s), 1);
 
     // A current Tavo run drawn over it, in its own colours.
-    for (int line = 1; line <= 10; ++line)
-        s.Options.CurveColor(2, line) = RgbToRecord(Rgb(3, uint8_t(line), 100));
-    auto cur = std::make_unique<ProfileSet>();
-    ASSERT_TRUE(
-        ReadProfileDataFile(writeK42hxzRun(t, "AB12_K42HXZ_Tavo_200519_1010.qpx", 20), *cur, 8).ok);
-    s.Store[2] = *cur;
-    s.SlotFileName[2] = t.path("AB12_K42HXZ_Tavo_200519_1010.qpx");
+    giveRowOwnColours(s, 2);
+    ASSERT_NO_FATAL_FAILURE(holdRunInSlot(t, 2, "AB12_K42HXZ_Tavo_200519_1010.qpx", 20));
     s.ShownSlotMask = QStringLiteral("110000000");
     g->graph->DrawFullProfileGraph();
     g->graph->DrawProfileCurves();
+    expectRecordHolds(s, {1, 2});
     expectAccelerationRule(*printed(*g, s), 2);
+}
+
+// A set taken off the picture leaves the record with its curves, and the page too, while the set
+// still shown stays on both; shown again, it is back.
+TEST(PictureRecord, ASetTakenOffThePictureLeavesTheRecordAndThePage) {
+    TestState t;
+    AppState& s = t.s();
+    auto g = startedWindow(t);
+    g->OptPCBProfile[0]->setChecked(true);
+    t.dialogs->answerFile(writeK42hxzRun(t, "AB12_K42HXZ_PCB_200519_1000.qpx", 0));
+    g->mnuFileOpen_Click();
+    ASSERT_NO_FATAL_FAILURE(holdRunInSlot(t, 2, "AB12_K42HXZ_Tavo_200519_1010.qpx", 20));
+    giveRowOwnColours(s, 1);
+    giveRowOwnColours(s, 2);
+
+    for (bool both : {true, false, true}) {
+        SCOPED_TRACE(both ? "both sets shown" : "slot 1 alone");
+        s.ShownSlotMask = both ? QStringLiteral("110000000") : QStringLiteral("100000000");
+        g->graph->DrawFullProfileGraph();
+        g->graph->DrawProfileCurves();
+        expectRecordHolds(s, both ? std::vector<int>{1, 2} : std::vector<int>{1});
+        const auto page = printed(*g, s);
+        expectPageDrawsRecord(*page, s, 1);
+        expectPageDrawsRecord(*page, s, 2);
+    }
 }
 
 // A picture drawn for slot 1 is painted again for slot 1 whatever set is active since (the
@@ -153,19 +234,17 @@
     const std::vector<DrawnSet> sets = s.Graph.Drawn.sets;
     const std::vector<DrawnCurve> curves = s.Graph.Drawn.curves;
     ASSERT_FALSE(curves.empty());
+    expectRecordHolds(s, {1});
 
     // Another run in slot 3, made active without a redraw.
-    auto other = std::make_unique<ProfileSet>();
-    ASSERT_TRUE(
-        ReadProfileDataFile(writeK42hxzRun(t, "AB12_K42HXZ_Tavo_200519_1010.qpx", 30), *other, 8)
-            .ok);
-    s.Store[3] = *other;
-    s.SlotFileName[3] = t.path("AB12_K42HXZ_Tavo_200519_1010.qpx");
+    ASSERT_NO_FATAL_FAILURE(holdRunInSlot(t, 3, "AB12_K42HXZ_Tavo_200519_1010.qpx", 30));
     s.ActiveSlot = 2;
 
     g->resize(1920, 1000);
     QApplication::processEvents();
+    const unsigned number = s.Graph.Drawn.number;
     g->graph->RepaintFrame();
+    EXPECT_GT(s.Graph.Drawn.number, number); // a new frame, not the old one left standing
     EXPECT_EQ(s.Graph.Drawn.activeSlot, 1);
     EXPECT_EQ(s.Graph.Drawn.sets, sets);
     EXPECT_EQ(s.Graph.Drawn.curves, curves);
